The track list benchmark only measures a scroll with a single download ticking. Batches fetch tracks two at a time, so in real use two visible rows often move their progress together, and the benchmark says nothing about that cost. In the same run, please also measure the scroll with two visible rows ticking at once, the rows lying as far apart as the scroll allows. Report its median frame time, its ratio to the plain scroll, and how many rows one pair of ticks repaints while the list stands still. The existing measures and their report should stay as they are.

The benchmark answers one question today: what a single ticking download costs while the list scrolls. Its opening comment says so, promising the frame times of both scrolls, their ratio and how many rows one tick repaints. In main, exactly one row is chosen, its key goes into e.medidas.clave, and e.medidas.registrar() sets up the measures around that key.

That is not the usual load. In the download manager, a batch fetches the missing tracks two at a time, so two keys are in progress together and each publishes its own steps. A list that handles one dirty row well can still handle two badly. A list view may paint everything between two dirty rows, because both fall into one paint event with one bounding rectangle. That is probably how Qt's list view behaves, and a count of painted rows would settle it, but the present run never has two dirty rows to count.

The shared measures take a single key and also serve other list benchmarks, so I leave them alone and put the pair in this program. The building blocks are already general enough: ProgresoQueAvanza drives one key and two of them can live side by side, and desplazarCuadros accepts whatever should happen at each frame. The shared loop that counts rows per tick accepts only one progress object, so the still measure needs a small loop of its own that ticks both before it lets the events run.

The choice of the second row matters. The row right after fila would be the easy pick, but two adjacent rows form one contiguous strip, and their count would be the same whether or not the list paints the gap between dirty rows. I want the two as far apart as the scroll permits, so I take the last row that is in sight with the list at the top.

That row needs no second check at the far end. It lies below fila, and fila is in sight at both ends. Scrolling down moves every row up by the same amount, so a row that fits above the bottom edge at the top still fits after the scroll, and it cannot pass the top edge before fila does. The search for fila leaves the bar at e.medidas.recorrido, so I put it back to 0 and process events before looking.

Take rows 60 pixels high, a viewport of 600 and a scroll of 320 pixels. At the top, rows 0 to 9 are fully in sight, and at the far end the first one fully in sight is row 6, so fila is 6. Today only row 6 ever ticks. With the new search, the loop starts at row 7, accepts 7, 8 and 9, and stops at 10, so filaTanda becomes 9. At the far end, row 9 starts at 540 minus 320, which is 220 pixels down, well inside the viewport.

With those two rows, the still measure separates the two behaviours. If only the dirty rows are painted, each pair of ticks paints 2 rows and the report says 2.00. If the whole span is painted, rows 6 to 9 are painted each time and the report says 4.00. With rows 6 and 7, both behaviours would have given 2.00, which is why adjacent rows would make a poor test.

It is possible that no second row stays in sight, for instance with a very large font. A missing first row already ends the program with 1, so I do the same for the second and print a line to stderr that asks for a larger window. Skipping the pair quietly would leave a report that looks complete and is not. The loop leaves filaTanda at its initial -1 in that case, so the test is a plain comparison with zero.

The comparison has to be fair. The scroll with the pair uses the same step, distance and tick interval as the existing measures, because it reads them from e.medidas, and it asks for the same 600 iterations through vueltas, which presumably shortens smoke runs. Its ratio is taken against the base times of the plain scroll from the same run. I register the new measures after e.medidas.registrar(), so the existing ones keep their place in the order, and I print the new section after the existing report.

Lifetimes and filters also need care. The registered lambdas hold a reference to the Entorno in main, which outlives RunSpecifiedBenchmarks. The painting hook is switched off after the two progress objects are gone, so it never holds a pointer to a counter that has left scope. If a benchmark filter leaves the plain scroll out, the median of its empty list is 0, so the ratio is printed only when that median is above zero.

This program has no assertions, and I would not add a limit on the times, since they depend on the machine. What a reader should check is the painted count for the pair against the two row numbers printed beside it. A count near 2 means the gap is left alone, while a count close to the distance between the rows plus one means the list repaints the span. The opening comment also has to mention the pair, because its description of the report would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A track list of 500 rows scrolled frame by frame, with one visible row's download progress
 // ticking 20 times a second, against the same list scrolled without ticking, in the same run.
-// Reports the frame times of both, their ratio, and how many rows one tick repaints.
+// Reports the frame times of both, their ratio, and how many rows one tick repaints; then the same
+// for two rows ticking at once, as a batch of downloads runs them.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_listatemas && QT_QPA_PLATFORM=offscreen build-bench/bench/bench_listatemas
@@ -8,6 +9,7 @@
 #include "app/seleccion.h"
 #include "catalogue/descargas.h"
 #include "desplazamiento.h"
+#include "humo.h"
 #include "support/interfaz_prueba.h"
 #include "tracks/listatemas.h"
 #include "ui/apariencia.h"
@@ -34,7 +36,61 @@
     std::unique_ptr<ListaTemas> lista;
     QList<Tema> temas;
     MedidasDesplazamiento medidas;
+    // The row of the batch's second download, in sight over the whole scroll; -1 until it is found.
+    int filaTanda = -1;
+    std::vector<double> conTanda;
+    double filasPorTanda = 0;
 };
+
+// Two downloads at once, the one of the other measures and the one of `filaTanda`:
+// BM_desplazarConTanda (the same scroll with both ticking) and BM_soloTanda (both ticking, the list
+// still: rows painted per pair of ticks).
+void registrarTanda(Entorno& e)
+{
+    benchmark::RegisterBenchmark("BM_desplazarConTanda", [&e](benchmark::State& estado) {
+        ProgresoQueAvanza primera(*e.dl, e.medidas.clave);
+        ProgresoQueAvanza segunda(*e.dl, e.temas.at(e.filaTanda).clave());
+        desplazarCuadros(estado, *e.medidas.barra, e.medidas.paso, e.medidas.recorrido, e.conTanda, [&](int cuadro) {
+            if (cuadro % e.medidas.cuadrosPorTic == 0) {
+                primera.tic();
+                segunda.tic();
+            }
+        });
+    })->Iterations(vueltas(600))->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_soloTanda", [&e](benchmark::State& estado) {
+        int pintadas = 0;
+        e.medidas.contarPintadas(&pintadas);
+        {
+            ProgresoQueAvanza primera(*e.dl, e.medidas.clave);
+            ProgresoQueAvanza segunda(*e.dl, e.temas.at(e.filaTanda).clave());
+            e.medidas.barra->setValue(0);
+            QApplication::processEvents();
+            const int antes = pintadas;
+            int pares = 0;
+            for (auto _ : estado) {
+                primera.tic();
+                segunda.tic();
+                QApplication::processEvents();
+                ++pares;
+            }
+            e.filasPorTanda = pares ? double(pintadas - antes) / pares : 0;
+        }
+        e.medidas.contarPintadas(nullptr);
+    })->Iterations(vueltas(200))->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// After the run: the batch's frame time, its ratio to the plain scroll and the rows a pair of ticks
+// painted, the first download being on row `fila`.
+void informarTanda(const Entorno& e, int fila)
+{
+    const double sinTic = mediana(e.medidas.base);
+    const double tanda = mediana(e.conTanda);
+    std::printf("\ntwo downloads at once, rows %d and %d:\n", fila, e.filaTanda);
+    std::printf("  scrolling + both      %8.3f ms (both rows ticking every %d frames)\n", tanda, e.medidas.cuadrosPorTic);
+    if (sinTic > 0)
+        std::printf("  ratio with / without progress = %.2f\n", tanda / sinTic);
+    std::printf("  rows painted per pair of ticks, list still: %.2f\n", e.filasPorTanda);
+}
 
 } // namespace
 
@@ -84,15 +140,27 @@
     });
     if (fila < 0)
         return 1;
+    // The last row seen at the top: being below `fila`, it stays in sight over the scroll too. The
+    // two are as far apart as they can be, so rows painted between them show in the count.
+    e.lista->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    for (int i = fila + 1; i < kFilas && enVista(i); ++i)
+        e.filaTanda = i;
+    if (e.filaTanda < 0) {
+        std::fprintf(stderr, "no second row stays in sight over the scroll; enlarge the window\n");
+        return 1;
+    }
     e.medidas.barra = e.lista->verticalScrollBar();
     e.medidas.dl = e.dl.get();
     e.medidas.clave = e.temas.at(fila).clave();
     e.medidas.contarPintadas = [&e](int* pintadas) { e.lista->delegado()->alPintar = contarEn<Tema>(pintadas); };
     e.medidas.registrar();
+    registrarTanda(e);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     e.medidas.informar("500 rows", "900 x 700", "list", fila);
+    informarTanda(e, fila);
 
     e.lista.reset();
     return 0;
